The bus benchmark's figures cannot be trusted when something goes wrong. A status call that fails is timed like an answered one, and a battery report that no client hears drops out of the count silently. A run where no status call was made, or with a round count of zero, reads past an empty list. The PropertiesChanged time can also belong to another announcement, and long runs report impossible battery levels. Each round should give a true time or be counted as missed with the first reason, and the program should exit with 1 when any round is missed or the count is below one.

The benchmark prints two figures for each scenario: how long a client waits for the status, and how long after a battery report a client hears PropertiesChanged. Both are summarised by Report as a median, a slowest value and a count. The trouble is that the samples behind these numbers are gathered on trust. Several things can go wrong in a round, and the present code either measures the wrong thing or says nothing.

The status side comes first. The asking thread calls client->Ask, discards the answer and pushes the elapsed time. By its contract, Ask returns a failed ClientAnswer when the owner goes away or does not answer within the longest wait. Such a call therefore becomes an ordinary sample: a quick failure makes the median look better, and a time-out looks like a slow answer. If FindOwner returns null, the loop does not run at all and status stays empty.

An empty vector is worse than a wrong number. Report evaluates samples[samples.size() / 2] and samples.back() without any check, so with no samples it reads element 0 of nothing, which is undefined behaviour. The same happens with an argument of 0, or with a word, which std::atoi turns into 0. The PropertiesChanged figure has its own latency.empty() check before Report, but the status figure has none.

The battery side loses rounds quietly. A level that is not heard within 2000 ms is left out of latency, and the only trace is a smaller number after "over". Someone comparing two runs has to remember how many rounds were asked for. The program returns 0 in that case too, so a script that runs it learns nothing.

The time itself can also be wrong. The listener stores heardLevel first and heardAt second, while the window's thread waits on heardLevel and then reads heardAt. If that thread looks between the two stores, it gets the stamp of an earlier announcement. Suppose round 3 reports level 33 and heardLevel has just become 33, but heardAt still holds the moment level 32 was heard. That moment is before this round's 50 ms spin, so the sample comes out negative, at roughly minus 50 ms or below. The window for this is narrow, but it is a plain ordering mistake.

There is a second way to get a wrong stamp. Follow calls back at every change of the properties, and BusProperties also holds busy, pairing and the configurations. A change in one of those with the same battery level stamps heardAt again, later than the moment the level was first heard. I stamp only when the level differs from the last one heard, and I store heardAt before heardLevel. Both are sequentially consistent atomics, so once the window's thread sees the new level, it also sees a stamp at least that new, and no repeat of the same level can move it.

The levels need care as well. The present level is 30 + round, which is fine for the default 20 rounds, where it ends at 49. With 80 rounds, round 60 reports 90, the level used later to end the listening, and round 71 reports 101 percent. From round 226 on, the cast to std::uint8_t wraps: level is 256 while the mouse reports 0, so the comparison can never succeed and the round costs its full 2000 ms. With 30 + round % 60 the levels stay between 30 and 89. Round 60 then reports 30 and round 79 reports 49, and each round's level differs from the previous one, so each report is a real change.

To carry the outcome of the rounds I want one small type for both figures: the samples, the number of missed rounds and the first reason. The first reason is enough, because later misses usually follow from it, and printing each of them would bury the numbers. Report then takes this type together with the scenario and prints the whole line. It also returns whether the figure is complete. This removes the separate prefix printing and the special case for an empty latency.

I considered leaving Report alone and adding an emptiness check before the status call, as the latency side does today. That would stop the undefined read, but failed calls would still be timed and lost reports would still vanish. I also considered aborting at the first miss. The remaining rounds are still useful, though, and a figure with "1 missed" beside it tells more than no figure at all.

The listener can also end early: FindOwner can return null, or Follow can give up when the owner goes away or leaves a read unanswered. At present the window's thread would then wait 2000 ms for each remaining round, which is 40 s with 20 rounds, plus the final wait for level 90. I add a flag that the listening thread sets as it ends, and both waits stop on it. The rounds are still counted as missed, with a reason that distinguishes a client that no longer follows from a report not heard in time.

What a normal run prints should not change. For samples 1, 2 and 4 the status line still reads "median 2.00 ms, slowest 4.00 ms over 3" behind the scenario and the name of the figure. If one of those three calls fails, the present lines still say "over 3" with the failed call's time among them. The new lines say "over 2, 1 missed:" and then the answer's error. If no round gives a time, the line says "no figure" with the count and the reason, and this replaces "no PropertiesChanged heard".

The exit status changes on purpose. A missed round in either scenario makes it 1, after both scenarios have run and printed. A round count below one is refused with a short message and also exits with 1, before any window is built. Runs with complete figures still return 0. Any script that starts the benchmark probably passes a small positive count, so it should notice nothing unless rounds are really lost.

One wait remains as it is: after the 2000 ms for level 90, listening.join() still depends on the client ending. Since no round reports 90 any more, the level always differs from the last one heard, so the callback stamps it and returns false as intended. Threads need no further care: the asking thread alone fills the status figure, and the window's thread reads it after asking.join(), just as it does with the vector today.

To check this, I would run the benchmark with the default count and expect two lines per scenario, no "missed" and exit status 0. A count of 0 should give the message and exit status 1. A count of 80 should give 80 samples per figure, which pins down the wrap of the levels. A failing owner is harder to stage here, but making the status branch compare against a different status for a moment shows the missed count and the exit status, though with an empty reason, since an answered call carries no error.

@@ -1,6 +1,7 @@
 // The window as the owner of the mouse on a private session bus: how long a client waits
 // for the status (answered from the window's state), and how long after the mouse
 // reports its battery a client hears PropertiesChanged. Simulated devices, real clock.
+// A round that gives no time is counted as missed, and the program then exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu\n", what, samples[samples.size() / 2], samples.back(),
-                samples.size());
+// What the rounds of one figure gave: a time each, or none and why.
+struct Figure {
+    std::vector<double> samples;
+    int missed = 0;
+    std::string firstProblem;
+
+    void Miss(const std::string& problem) {
+        if (missed++ == 0) {
+            firstProblem = problem;
+        }
+    }
+};
+
+// Prints what the rounds gave; false when any of them was missed.
+bool Report(const char* scenario, const char* what, Figure figure) {
+    std::vector<double>& samples = figure.samples;
+    std::printf("%s: %s: ", scenario, what);
+    if (samples.empty()) {
+        std::printf("no figure");
+    } else {
+        std::sort(samples.begin(), samples.end());
+        std::printf("median %.2f ms, slowest %.2f ms over %zu", samples[samples.size() / 2], samples.back(),
+                    samples.size());
+    }
+    if (figure.missed > 0) {
+        std::printf(", %d missed: %s", figure.missed, figure.firstProblem.c_str());
+    }
+    std::printf("\n");
+    return figure.missed == 0;
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     testing::PrivateBus bus;
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
+    bool complete = true;
     for (const char* scenario : {"wired", "dongle"}) {
         sim::SimulatedHid sim;
         sim::ApplyScenario(sim, scenario);
@@ -71,14 +105,23 @@
             return 1;
         }
         // The client waits on a thread of its own, as another program would.
-        std::vector<double> status;
+        Figure status;
         std::atomic<bool> asked{false};
         std::thread asking([&] {
             std::unique_ptr<BusClient> client = BusClient::FindOwner();
-            for (int round = 0; client && round < rounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                if (!client) {
+                    status.Miss("the client found no owner");
+                    continue;
+                }
                 const Steady::time_point askedAt = Steady::now();
-                client->Ask({ClientRequest::Kind::Status});
-                status.push_back(Ms(Steady::now() - askedAt));
+                const ClientAnswer answer = client->Ask({ClientRequest::Kind::Status});
+                const double waited = Ms(Steady::now() - askedAt);
+                if (answer.status == kClientDone) {
+                    status.samples.push_back(waited);
+                } else {
+                    status.Miss(answer.error);
+                }
             }
             asked = true;
         });
@@ -87,54 +130,58 @@
             Spin(1);
         }
         asking.join();
-        std::printf("%s: ", scenario);
-        Report("kestrova-ctl's status through the window", status);
+        complete = Report(scenario, "kestrova-ctl's status through the window", status) && complete;
 
         std::atomic<long long> heardAt{0};
         std::atomic<int> heardLevel{-1};
         std::atomic<bool> following{true};
+        std::atomic<bool> followEnded{false};
         std::thread listening([&] {
             std::unique_ptr<BusClient> client = BusClient::FindOwner();
             if (client) {
                 client->Follow([&](const BusProperties& properties) {
-                    heardLevel = properties.batteryLevel;
-                    heardAt = Steady::now().time_since_epoch().count();
+                    // Other properties change too: only a new level is stamped, and the
+                    // stamp is there before the level the window's thread waits for.
+                    if (heardLevel != properties.batteryLevel) {
+                        heardAt = Steady::now().time_since_epoch().count();
+                        heardLevel = properties.batteryLevel;
+                    }
                     return following.load();
                 });
             }
+            followEnded = true;
         });
         Spin(200);
-        std::vector<double> latency;
+        Figure latency;
         for (int round = 0; round < rounds; ++round) {
-            const int level = 30 + round;
+            // 30 to 89 in turn: another than the round before's, and never the 90 that
+            // ends the listening.
+            const int level = 30 + round % 60;
             // Reports minutes apart, as a mouse sends them: the reader rests 10 ms after each.
             Spin(50);
             const Steady::time_point reported = Steady::now();
             sim.ReportBattery(static_cast<std::uint8_t>(level));
             QElapsedTimer waited;
             waited.start();
-            while (heardLevel != level && waited.elapsed() < 2000) {
+            while (heardLevel != level && !followEnded && waited.elapsed() < 2000) {
                 Spin(1);
             }
             if (heardLevel == level) {
-                latency.push_back(Ms(Steady::time_point(Steady::duration(heardAt.load())) - reported));
+                latency.samples.push_back(Ms(Steady::time_point(Steady::duration(heardAt.load())) - reported));
+            } else {
+                latency.Miss(followEnded ? "the client no longer follows" : "not heard within 2000 ms");
             }
         }
         following = false;
         sim.ReportBattery(90);  // wakes the client to end
         QElapsedTimer ending;
         ending.start();
-        while (heardLevel != 90 && ending.elapsed() < 2000) {
+        while (heardLevel != 90 && !followEnded && ending.elapsed() < 2000) {
             Spin(1);
         }
         listening.join();
-        std::printf("%s: ", scenario);
-        if (latency.empty()) {
-            std::printf("no PropertiesChanged heard\n");
-        } else {
-            Report("PropertiesChanged after a battery report", latency);
-        }
+        complete = Report(scenario, "PropertiesChanged after a battery report", latency) && complete;
         window.FinishDeviceWork();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
